In the hit effects, the shared and plain forms of blood and sparks are meant to go through the same helpers, yet part of the common work is still repeated in each form. Each `Emit` moves its own object to the hit point, both blood forms pass the same return delay, and both spell out the same content field name. A change to any of these can easily reach one form and miss the other. Please keep each shared step in one place, so that a form holds only what is particular to it. Behaviour, content fields and public declarations must stay as they are.

The file has two effects, each in two forms. `BloodHitEffect` and `SparksHitEffect` are the shared forms, and `BloodSFX` and `SparksSFX` are the plain ones. The comment at the top says that both forms go through the same helpers, but this is only partly true. `ShowBlood` and `EmitOnce` do the visible work, while all four `Emit` methods first call `transform().SetPosition(pos)` themselves. The move belongs to showing the effect at a point, and nothing in the helpers' signatures tells a caller that it has to happen first.

The blood helper has a second leftover. It takes a `lifeTime` parameter, but both callers give it the same constant: `BloodHitEffect` passes `DestructPrefabTime`, and `BloodSFX` passes `BloodHitEffect::DestructPrefabTime`. The parameter suggests a choice that neither form makes. The third repetition is the string `"BloodSFXPrefabs"`, which appears in both blood `Fields` methods. It is a content key, so if it were changed in only one of them, the two forms would expect different content for the same list.

I want the helpers to own the whole shared step. `ShowBlood` takes the owning component, the prefab list and the position. It moves the owner, takes the copy from the pool and schedules its return after `BloodHitEffect::DestructPrefabTime`. `EmitOnce` becomes `EmitSparks` with the same three parameters, because a function that also moves an object needs a name that says more than the emission count. A small `VisitBloodPrefabs` holds the field name. After that, three of the four `Emit` bodies are a single call, and the file already writes such bodies on one line.

The code suggests another way, which is a common base class for the two forms of each effect. That would mean changing the class declarations in the header, and the two shared classes already derive from both `BaseHitEffect` and the singleton. It would be a lot of structure for a few repeated lines. `CollectEmitters` already shows the lighter pattern: a free function in the unnamed namespace that takes `const Engine::Component& owner`. `Component::transform()` is a const method that returns a non-const `Transform&`, so the same kind of parameter is enough for the move.

The order inside `ShowBlood` matters. Today the object moves even when the prefab list is empty, because `SetPosition` runs before the helper is entered. The move therefore has to be the first statement of the new helper, ahead of the `prefabs.empty()` check. If it came after that check, an effect without templates would stay where it was, which is a silent change of behaviour. The same applies to sparks: the owner moves first and the emitters fire afterwards, because the systems are gathered from the owner and its children and probably follow its position.

The quality check must not go into the helper. `BloodHitEffect::Emit` returns when `QualityManager::QualityLvl()` is 0, before anything moves or is taken from the pool, whereas `BloodSFX::Emit` has no such check. The header describes the plain forms as having no quality check and no instance, so this is a real difference between the forms and belongs in the shared form's own method. The comment above the check stays true, since the move now happens inside the call that follows it.

Take a hit at (1, 2, 3) on a `BloodSFX` with three prefabs. Under the present lines, the method moves its object to (1, 2, 3) and calls `ShowBlood` with a `lifeTime` of 5. The helper then takes one copy from the pool at that point and asks for its return after 5 seconds. Under the new lines, the method makes one call, and the helper does the same move, the same take and the same delayed return with 5. With an empty list, both versions move the object to (1, 2, 3) and take nothing.

For sparks, take a `SparksHitEffect` with two live emitters and the same position. Today the method sets the position and `EmitOnce` calls `Emit(1)` on each system, so two particles are emitted in total. With `EmitSparks` the position is set inside the helper and the loop is the same, so the total is again two. A reference that has gone null is still skipped by the check in the loop.

The two list types are long, and they would now appear in several helper signatures. I give them the aliases `BloodPrefabs` and `Emitters` inside the unnamed namespace. They name exactly the vector types that the header declares for the members, so the members bind to the parameters without conversion, and nothing outside the file is affected. The comment at the top should also say that the helpers move the object, and name what remains particular to the shared forms.

A test should pin down what could slip in a move like this. Each of the four effects should end up at the hit position, including a blood effect with an empty prefab list. A `BloodHitEffect` at quality level 0 should neither move nor take a copy, while a `BloodSFX` at the same level should do both. Both blood forms should still load their list from `BloodSFXPrefabs`, and `EmittedTotal()` should rise by one per emitter on each spark hit.

@@ -2,7 +2,8 @@
  * Shows blood and sparks at a hit point in two ways. Blood takes a randomly picked template from
  * the pool and hands it back after a delay, while sparks reuse particle systems gathered once in
  * Awake and emit one particle from each. Both forms of each effect, shared and plain, go through
- * the same helpers.
+ * the same helpers, which also move the effect's own object to the hit point. Left to the shared
+ * forms are the registration of their instance and, for blood, the check of the quality level.
  */
 #include "combat/hit_effects.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A drawn template from the pool at pos, back after a while.
-void ShowBlood(const std::vector<Engine::Ref<Engine::GameObject>>& prefabs, Engine::Vector3 pos, float lifeTime) {
+using BloodPrefabs = std::vector<Engine::Ref<Engine::GameObject>>;
+using Emitters = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+// Moves the owner to pos and shows a drawn template from the pool there, back after
+// DestructPrefabTime.
+void ShowBlood(const Engine::Component& owner, const BloodPrefabs& prefabs, Engine::Vector3 pos) {
+    // The owner moves even when there is no template to show.
+    owner.transform().SetPosition(pos);
     // An empty list must stop here, as the pick below would index past its end.
     if (prefabs.empty()) return;
     // The upper bound is exclusive for integers: three prefabs give 0, 1 or 2.
@@ -23,16 +30,23 @@
     if (!prefab) return;
     auto& pool = Game::GlobalComponent::PoolManager::Instance();
     Engine::GameObject* copy = pool.GetFromPool(prefab, pos, Engine::Quaternion::Identity());
-    pool.ReturnToPoolWithDelay(copy, lifeTime);
+    pool.ReturnToPoolWithDelay(copy, BloodHitEffect::DestructPrefabTime);
 }
 
-void CollectEmitters(const Engine::Component& owner, std::vector<Engine::Ref<Engine::ParticleSystem>>& out) {
+// Both blood forms read their templates from the same content field.
+void VisitBloodPrefabs(Engine::FieldVisitor& v, BloodPrefabs& prefabs) {
+    v.Field("BloodSFXPrefabs", prefabs);
+}
+
+void CollectEmitters(const Engine::Component& owner, Emitters& out) {
     // Clearing first keeps a repeated call from listing each emitter twice.
     out.clear();
     for (Engine::ParticleSystem* p : owner.GetComponentsInChildren<Engine::ParticleSystem>(true)) out.emplace_back(p);
 }
 
-void EmitOnce(const std::vector<Engine::Ref<Engine::ParticleSystem>>& emitters) {
+// Moves the owner to pos, then emits one particle from each of its emitters.
+void EmitSparks(const Engine::Component& owner, const Emitters& emitters, Engine::Vector3 pos) {
+    owner.transform().SetPosition(pos);
     for (const auto& ref : emitters)
         if (Engine::ParticleSystem* p = ref.Get()) p->Emit(1);
 }
@@ -45,35 +59,25 @@
     // Tested before anything moves or is taken from the pool, so the lowest level costs almost
     // nothing.
     if (QualityManager::QualityLvl() == 0) return;
-    transform().SetPosition(pos);
-    ShowBlood(BloodSFXPrefabs, pos, DestructPrefabTime);
+    ShowBlood(*this, BloodSFXPrefabs, pos);
 }
 
-void BloodHitEffect::Fields(Engine::FieldVisitor& v) { v.Field("BloodSFXPrefabs", BloodSFXPrefabs); }
+void BloodHitEffect::Fields(Engine::FieldVisitor& v) { VisitBloodPrefabs(v, BloodSFXPrefabs); }
 
 void SparksHitEffect::Awake() {
     CollectEmitters(*this, emmiters);
     ForceInstance(this);
 }
 
-void SparksHitEffect::Emit(Engine::Vector3 pos) {
-    transform().SetPosition(pos);
-    EmitOnce(emmiters);
-}
+void SparksHitEffect::Emit(Engine::Vector3 pos) { EmitSparks(*this, emmiters, pos); }
 
-void BloodSFX::Fields(Engine::FieldVisitor& v) { v.Field("BloodSFXPrefabs", BloodSFXPrefabs); }
+void BloodSFX::Fields(Engine::FieldVisitor& v) { VisitBloodPrefabs(v, BloodSFXPrefabs); }
 
-void BloodSFX::Emit(Engine::Vector3 pos) {
-    transform().SetPosition(pos);
-    ShowBlood(BloodSFXPrefabs, pos, BloodHitEffect::DestructPrefabTime);
-}
+void BloodSFX::Emit(Engine::Vector3 pos) { ShowBlood(*this, BloodSFXPrefabs, pos); }
 
 void SparksSFX::Awake() { CollectEmitters(*this, emmiters); }
 
-void SparksSFX::Emit(Engine::Vector3 pos) {
-    transform().SetPosition(pos);
-    EmitOnce(emmiters);
-}
+void SparksSFX::Emit(Engine::Vector3 pos) { EmitSparks(*this, emmiters, pos); }
 
 void BloodScreenSplash::Fields(Engine::FieldVisitor& v) {
     v.Field("FadeoutTimer", FadeoutTimer);
